The benchmarks time the map's shading only with bilinear interpolation, and the lookups only with points as 32-bit floats. The program also offers bicubic interpolation and double-precision lookups, so a slowdown in bicubic shading or in a double-precision lookup would go unnoticed here. Please measure bicubic shading of the 3000 x 3000 grid and of the 1' global grid, the latter both whole and zoomed, and measure the double-precision lookups by both methods. The present benchmarks should keep their names, arguments and measured work, so that earlier figures stay comparable.

The two shading benchmarks, BM_ShadeMap3000x3000Into800x600 and BM_ShadeMap1MinuteGlobalInto800x600, both pass quorvel::InterpolationMethod::Bilinear to ShadeGrid as a fixed argument. ShadeGrid takes the method as a parameter, and GridSession keeps a Method that the user chooses, so a map shaded by bicubic interpolation is an ordinary case. No shading figure exists for it.

The lookup benchmark has a similar gap in the other direction. BM_Interpolate covers both methods, because its argument chooses between quorvel::Interpolate and quorvel::InterpolateBicubic, but both functions take the bounds and the point as 32-bit floats. InterpolatePrecisely and InterpolateBicubicPrecisely are separate functions that place the point in double precision. Either could become slower without changing any number that BM_Interpolate reports.

The bicubic shading matters most, because its cost cannot be derived safely from the figures we have. A frame of 800 x 600 has 480,000 pixels. When every pixel lies well inside the grid, a bilinear frame reads four nodes a pixel, or 1,920,000 nodes, while a bicubic frame reads sixteen, or 7,680,000. The ratio of nodes is four, but the ratio of times need not be, because the extra nodes often share cache lines and ShadeGrid does other work for each pixel too.

The 1' grid shows why both of its views are worth measuring by the bicubic method. Seen whole at 800 pixels across 360 degrees, one pixel spans 0.45 degrees, which is 27 columns, so neighbouring pixels read nodes far apart and memory latency probably dominates. Zoomed 64 times, a pixel spans about 0.42 of a column, so neighbouring pixels share most of their nodes and the arithmetic probably dominates. A change to the bicubic code could help one view and harm the other.

The simplest way to add the method would be a further argument on the existing shading benchmarks. I decide against it because the arguments become part of a benchmark's reported name. BM_ShadeMap3000x3000Into800x600 has no argument today, so it would be reported with a suffix, and BM_ShadeMap1MinuteGlobalInto800x600/0 would become a name with two numbers. Any comparison with saved figures by name would then lose its match.

So I keep each present name and give the bicubic runs names of their own: BM_ShadeMapBicubic3000x3000Into800x600 and BM_ShadeMapBicubic1MinuteGlobalInto800x600. The second takes the same arguments as its bilinear counterpart, 0 for the whole view and 1 for the zoomed one. The units and the minimum time of 2.0 seconds on the 3000 x 3000 pair also match, so each bicubic line can be read directly against its bilinear one.

Copying the shading loop twice more would leave four copies of the same setup, and the pairs would stay comparable only as long as nobody touched one copy alone. I therefore put the loop into ShadeRepeatedly, which takes the state, the view and the method. It works out the value range and allocates the pixels before the timed loop, as both bodies do today, so neither enters the measurement. ShadeFullGrid and ShadeOneMinuteGlobal then choose the grid and the view for each pair.

I leave ColourSpan::WholeGrid fixed in ShadeRepeatedly. The span that follows the view is another setting of ShadeGrid, but it is a separate question from what an interpolation method costs. Holding it constant means that the only difference between the two members of a pair is the method.

For the lookups, the loop of BM_Interpolate becomes a template, LookUpRepeatedly, over the type of the coordinates and the lookup to call. BM_Interpolate instantiates it with float and the same two functions as before. BM_InterpolatePrecisely instantiates it with double and the two precise functions, again with 0 for bilinear and 1 for bicubic. The bounds are written as Real{10}, Real{40}, Real{0} and Real{30}, which are exact in both types, so the float lookups receive the same bounds as now.

The points need some care. If the double version drew from a uniform_real_distribution<double>, it would generally consume the generator differently and visit other places in the grid. I keep the float distribution and the seed 5 for both and only store the result as Real. A drawn longitude of 12.3f is 12.300000190734863, and widening it to double gives exactly that value. The two precisions therefore visit the same points in the same order, and the access pattern does not blur the comparison between them.

As an example, argument 1 of BM_Interpolate calls InterpolateBicubic with float bounds today and still does so afterwards, with the same sequence of points. A filter of BM_InterpolatePrecisely selects no benchmark today, and afterwards it selects two, one for each method. A filter of BM_ShadeMapBicubic likewise goes from nothing to three runs: one for the 3000 x 3000 grid and two for the global grid.

There are two side effects for whoever runs the program. A full run takes longer, since five more measurements are registered. Also, an unanchored filter such as BM_Interpolate now matches BM_InterpolatePrecisely too, because the filter is a regular expression that is searched for within the name. The memory needed for the grids does not grow, because the new benchmarks use the same FullGrid and OneMinuteGlobalGrid states, which are static.

The precise benchmark should not be taken for a measure of the CSV and xyz rows. InterpolationMethodRow says that those roads use inline fast lookups where a method has them, and both built-in methods do. What BM_InterpolatePrecisely times is the pair of functions behind LoadedGrid::ValueAtPrecisely, so I describe it by its precision and do not mention files. I also include grid/bicubic.h directly, since two functions declared there are now named here.

No assertion belongs in these benchmarks, since the correctness of the values is a matter for the lookups' own tests. What is worth checking is the list of registered names: the old ones must appear unchanged, those of the lookups and the shading followed in each case by the new counterpart. A short run of BM_ShadeMapBicubic1MinuteGlobalInto800x600 with both arguments then confirms that the zoomed view is still applied before the shading starts.

@@ -1,6 +1,7 @@
-// Opening a 3000 x 3000 grid file with OpenGrid, Interpolate per call, and
-// the map's shading of that grid, and of a global grid at 1' (10801 x 21600
-// nodes, 0.9 GB of values), into an 800 x 600 view.
+// Opening a 3000 x 3000 grid file with OpenGrid, the bilinear and bicubic
+// lookups per call with points as 32-bit floats and as doubles, and the map's
+// shading by both methods of that grid, and of a global grid at 1' (10801 x
+// 21600 nodes, 0.9 GB of values), into an 800 x 600 view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bench_inputs.h"
+#include "grid/bicubic.h"
 #include "grid/interpolate.h"
 #include "grid/open_grid.h"
 #include "map/map_scene.h"
@@ -50,37 +52,67 @@
   return *state;
 }
 
-// Per lookup, bilinear (argument 0) or bicubic (1), at random points.
-void BM_Interpolate(benchmark::State& bench) {
+// Looks up random points of the 3000 x 3000 grid, one an iteration, with the
+// bounds and the point as Real. The points are drawn as floats whatever Real
+// is, so that both precisions visit the same places in the same order.
+template <typename Real, typename Lookup>
+void LookUpRepeatedly(benchmark::State& bench, Lookup lookup) {
   const quorvel::LoadedGrid& grid = FullGrid().Grid.Loaded;
   std::mt19937 random(5);
   std::uniform_real_distribution<float> lat(10.0f, 40.0f), lon(0.0f, 30.0f);
-  std::vector<std::pair<float, float>> points(1 << 16);
+  std::vector<std::pair<Real, Real>> points(1 << 16);
   for (auto& p : points) p = {lat(random), lon(random)};
   std::size_t i = 0;
-  const auto lookup = bench.range(0) == 0 ? quorvel::Interpolate : quorvel::InterpolateBicubic;
   for (auto _ : bench) {
     const auto [pointLat, pointLon] = points[i++ & (points.size() - 1)];
     benchmark::DoNotOptimize(
-        lookup(grid.Nodes(), 10.0f, 40.0f, 0.0f, 30.0f, pointLat, pointLon, 0.0L));
+        lookup(grid.Nodes(), Real{10}, Real{40}, Real{0}, Real{30}, pointLat, pointLon, 0.0L));
   }
+}
+
+// Per lookup in 32-bit floats, bilinear (argument 0) or bicubic (1).
+void BM_Interpolate(benchmark::State& bench) {
+  LookUpRepeatedly<float>(
+      bench, bench.range(0) == 0 ? quorvel::Interpolate : quorvel::InterpolateBicubic);
 }
 BENCHMARK(BM_Interpolate)->Arg(0)->Arg(1);
 
-// One frame of the map: every pixel of an 800 x 600 view of the whole grid
-// shaded from the store in place.
-void BM_ShadeMap3000x3000Into800x600(benchmark::State& bench) {
-  const quorvel::ProgramState& state = FullGrid();
-  const quorvel::MapView view = quorvel::FitView(quorvel::MapContents(state), 800, 600);
+// Per lookup in double precision, bilinear (argument 0) or bicubic (1), at
+// the points of BM_Interpolate.
+void BM_InterpolatePrecisely(benchmark::State& bench) {
+  LookUpRepeatedly<double>(bench, bench.range(0) == 0 ? quorvel::InterpolatePrecisely
+                                                      : quorvel::InterpolateBicubicPrecisely);
+}
+BENCHMARK(BM_InterpolatePrecisely)->Arg(0)->Arg(1);
+
+// One frame of the map an iteration: every pixel of an 800 x 600 view of the
+// state's grid shaded by the method from the store in place.
+void ShadeRepeatedly(benchmark::State& bench, const quorvel::ProgramState& state,
+                     const quorvel::MapView& view, quorvel::InterpolationMethod method) {
   const quorvel::ValueRange range = quorvel::LoadedGridRange(state);
   std::vector<quorvel::Rgb> pixels(800 * 600);
   for (auto _ : bench) {
-    quorvel::ShadeGrid(state.Grid.Loaded, quorvel::InterpolationMethod::Bilinear, view, range,
-                       quorvel::ColourSpan::WholeGrid, pixels.data());
+    quorvel::ShadeGrid(state.Grid.Loaded, method, view, range, quorvel::ColourSpan::WholeGrid,
+                       pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+// Shades the 3000 x 3000 grid, the whole of it in view.
+void ShadeFullGrid(benchmark::State& bench, quorvel::InterpolationMethod method) {
+  const quorvel::ProgramState& state = FullGrid();
+  ShadeRepeatedly(bench, state, quorvel::FitView(quorvel::MapContents(state), 800, 600), method);
+}
+
+void BM_ShadeMap3000x3000Into800x600(benchmark::State& bench) {
+  ShadeFullGrid(bench, quorvel::InterpolationMethod::Bilinear);
+}
 BENCHMARK(BM_ShadeMap3000x3000Into800x600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ShadeMapBicubic3000x3000Into800x600(benchmark::State& bench) {
+  ShadeFullGrid(bench, quorvel::InterpolationMethod::Bicubic);
+}
+BENCHMARK(BM_ShadeMapBicubic3000x3000Into800x600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The smallest and largest value, worked out once a grid for the colour scale.
 void BM_MapRange3000x3000(benchmark::State& bench) {
@@ -114,19 +146,28 @@
 
 // Shades the 1' grid whole (range 0) and zoomed 64 times about the middle of
 // the view (range 1), where neighbouring pixels read neighbouring nodes.
-void BM_ShadeMap1MinuteGlobalInto800x600(benchmark::State& bench) {
+void ShadeOneMinuteGlobal(benchmark::State& bench, quorvel::InterpolationMethod method) {
   const quorvel::ProgramState& state = OneMinuteGlobalGrid();
   quorvel::MapView view = quorvel::FitView(quorvel::MapContents(state), 800, 600);
   if (bench.range(0) == 1) view.ZoomAbout(64, 400, 300);
-  const quorvel::ValueRange range = quorvel::LoadedGridRange(state);
-  std::vector<quorvel::Rgb> pixels(800 * 600);
-  for (auto _ : bench) {
-    quorvel::ShadeGrid(state.Grid.Loaded, quorvel::InterpolationMethod::Bilinear, view, range,
-                       quorvel::ColourSpan::WholeGrid, pixels.data());
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  ShadeRepeatedly(bench, state, view, method);
+}
+
+void BM_ShadeMap1MinuteGlobalInto800x600(benchmark::State& bench) {
+  ShadeOneMinuteGlobal(bench, quorvel::InterpolationMethod::Bilinear);
 }
 BENCHMARK(BM_ShadeMap1MinuteGlobalInto800x600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Bicubic lookups read sixteen nodes a pixel where bilinear ones read four:
+// far apart from pixel to pixel in the whole view, mostly shared in the
+// zoomed one.
+void BM_ShadeMapBicubic1MinuteGlobalInto800x600(benchmark::State& bench) {
+  ShadeOneMinuteGlobal(bench, quorvel::InterpolationMethod::Bicubic);
+}
+BENCHMARK(BM_ShadeMapBicubic1MinuteGlobalInto800x600)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The value range of the 1' grid's 233 million nodes, once a grid.
 void BM_MapRange1MinuteGlobal(benchmark::State& bench) {
